PageStream::read can return a report that differs from its payload without saying so. Text bytes that are not valid UTF-8 become replacement characters, and a byte order mark at the start of a text disappears. Fonts get mixed up too: a text can receive the font of an earlier one when their point sizes differ only slightly, or when a family name contains a percent sign and a digit. Text should come back exactly as stored, or the payload should be refused with a reason. Fonts that differ in any stored field should stay different. Otherwise pages print wrongly and nobody is told.

The contract of PageStream::read is that every count, length and value is checked before it is used, and that a failure gives a short reason. Two of the small readers, text() and font(), fall short of it. Both succeed in cases where the value they return is not the value that the payload holds.

text() passes the raw bytes straight to QString::fromUtf8. That function never fails. It puts a replacement character where it meets bytes that are not UTF-8, and it skips a byte order mark at the start. The caller gets a plausible string and has no way to learn that something was changed.

Take a text whose four bytes are 43 61 66 C3, which is "Caf" followed by the first half of a two-byte character. Today text() returns "Caf" plus U+FFFD and reading goes on. With the new lines the decoder reports an error, and read() fails with "text is not valid UTF-8". The bytes EF BB BF 41 are valid, on the other hand, but today they come back as "A" alone. They should come back as U+FEFF followed by "A".

The fault in font() is in the lookup key. It is a string built with four chained arg() calls on "%1/%2/%3/%4", and two different fonts can produce the same string. When that happens, constFind finds the earlier font and font() returns it, so the later text is drawn in a font that its item never named.

The first way to collide is precision. QString::arg formats a double with six significant digits by default. Sizes 11.33858 and 11.33862 both become "11.3386", so with equal family, weight and style the second text gets size 11.33858. A difference that small is hard to see on paper, but the report that comes back no longer compares equal to the one that was written, and sizes that result from scaling can easily look like this.

The second way is substitution. The family goes in first, so a marker inside the family name is replaced by the later arg() calls. The family "Sans%2" at size 10, weight 400 and style 0 gives "Sans10/10/400/0", which is also the key of the family "Sans10" with the same other fields. Whichever is read second takes the family of the first. Such names are rare, but the payload allows them and the result is simply wrong.

I could patch the string by formatting the size with 17 digits and using the multi-argument arg() for the family. That would still leave identity depending on a text format that somebody has to get right again for each new field. A struct with the four fields and a defaulted operator== states the rule directly: two fonts are the same when family, size, weight and style are the same. The size is compared as the double that was read, with no formatting in between.

I also want the QFont built from that same struct, so the construction moves out of font() into a member of FontFields. Whatever shapes the font is then among the fields that are compared, and the two cannot drift apart unnoticed. The calls that set size, weight, italic, underline and strike-out stay as they are, so a font read for the first time looks exactly as it does today.

The hash combines the four fields with qHashMulti, which comes with QHash. Equality and hashing agree because both use the same values. The usual trouble with doubles as keys does not arise here: real() refuses anything that is not finite, and the lower bound of 0.1 rules out positive and negative zero.

For the text I use QStringDecoder, because it can be asked afterwards whether it met an error. Searching the result for U+FFFD would be wrong, since a text may legitimately contain that character as EF BF BD. Comparing s.toUtf8() with the input would work for bad bytes, but it costs a second conversion of every text and would refuse a leading byte order mark unless that were handled separately.

The decoder needs two flags. Without Stateless, an incomplete character at the end is held back for a next call and is not counted as an error, so the "Caf" example would pass with its last byte missing. ConvertInitialBom keeps the byte order mark as U+FEFF. I combine the flags through QStringDecoder::Flags, whose own operator| takes the second flag, so nothing depends on a free operator being declared for the enum.

Files that the program writes itself should not be affected by the refusal. The format defines text as UTF-8, and the writer probably uses QString::toUtf8, which produces valid UTF-8 even for a lone surrogate because it substitutes another character. That substitution happens on writing, and reading cannot undo it. The new reason does not begin with "too large to open", so PageFile should present it as damage, which is what it is.

The memory estimate barely moves. A text is still charged two bytes per UTF-16 unit, and a kept byte order mark adds one unit. Fonts that used to be merged by mistake are now charged 512 bytes each, because they really are separate fonts. It would take close to two hundred thousand distinct fonts to reach the 96 MB limit through that charge alone, so I see no problem for real reports.

A test should read back a page with two texts at 11.33858 and 11.33862 points and expect both sizes. It should do the same with the families "Sans%2" and "Sans10" at 10 points, and with a title that starts with U+FEFF. Payloads with an invalid byte in the middle of a text and with a character cut off at its end should both be refused with the new reason and leave the caller's report untouched. A text that contains a genuine U+FFFD must still be accepted, and two texts in equal fonts should still read back equal.

@@ -4,7 +4,8 @@
  * real, count, bytes, text, font, picture) check each value and throw Damaged with a reason at the
  * first bad one. As items are read, spend and m_pixels add up their estimated memory and pixels
  * against PageStream's budgets. Version 2 payloads start with a table of pictures that image items
- * refer to by index. read() catches Damaged and std::bad_alloc, turns them into a reason, and
+ * refer to by index. Text that is not valid UTF-8 is refused, and items share a font only when all
+ * its fields are equal. read() catches Damaged and std::bad_alloc, turns them into a reason, and
  * writes the report only on success.
  */
 #include "report/PageStream.h"
@@ -14,6 +15,7 @@
 #include <QDataStream>
 #include <QHash>
 #include <QImageReader>
+#include <QStringDecoder>
 
 #include <cmath>
 
@@ -29,6 +31,37 @@
 constexpr quint32 knownAlignment = Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask;
 // Rough memory of one font that is not shared with an earlier one.
 constexpr qint64 fontCost = 512;
+
+// A font as the payload describes it, and the key under which equal fonts are shared. The fields
+// are compared as they were read, never as formatted text: formatting would round the size, and a
+// family name may hold any character.
+struct FontFields
+{
+    QString family;
+    double size = 0; // points
+    qint32 weight = 0;
+    quint8 style = 0; // 1 for italic, 2 for underline, 4 for strike-out
+
+    // Built from nothing but the fields above, so that equal fields always mean equal fonts.
+    QFont toFont() const
+    {
+        QFont f(family);
+        f.setPointSizeF(size);
+        f.setWeight(QFont::Weight(weight));
+        f.setItalic(style & 1);
+        f.setUnderline(style & 2);
+        f.setStrikeOut(style & 4);
+        return f;
+    }
+
+    bool operator==(const FontFields &) const = default;
+};
+
+// Found by QHash through the namespace of FontFields. It covers the same fields as operator==.
+size_t qHash(const FontFields &fields, size_t seed = 0) noexcept
+{
+    return qHashMulti(seed, fields.family, fields.size, fields.weight, fields.style);
+}
 
 // Thrown inside the reader only, and turned into a message by read().
 struct Damaged
@@ -115,9 +148,22 @@
             throw Damaged { QStringLiteral("it ends too soon") };
         return data;
     }
+    // Text exactly as the payload holds it. QString::fromUtf8 would silently replace bytes that
+    // are not UTF-8 and drop a byte order mark at the start, so a decoder that reports errors does
+    // the work instead.
     QString text()
     {
-        QString s = QString::fromUtf8(bytes("text length"));
+        const QByteArray utf8 = bytes("text length");
+        // Stateless makes a character cut off at the end an error; without it the decoder would
+        // wait for the missing bytes. ConvertInitialBom keeps a leading byte order mark.
+        const QStringDecoder::Flags flags =
+            QStringDecoder::Flags(QStringDecoder::Flag::Stateless)
+            | QStringDecoder::Flag::ConvertInitialBom;
+        QStringDecoder decoder(QStringDecoder::Utf8, flags);
+        QString s = decoder(utf8);
+        // A replacement character that the text itself contains is valid and no error.
+        if (decoder.hasError())
+            throw Damaged { QStringLiteral("text is not valid UTF-8") };
         // QString holds UTF-16 units of 2 bytes each.
         spend(s.size() * 2);
         return s;
@@ -144,31 +190,26 @@
     }
     QFont font()
     {
-        const QString family = text();
-        const double size = real(0.1, 2000, "font size");
-        const qint32 weight = number<qint32>();
-        if (weight < 1 || weight > 1000)
+        FontFields fields;
+        fields.family = text();
+        fields.size = real(0.1, 2000, "font size");
+        fields.weight = number<qint32>();
+        if (fields.weight < 1 || fields.weight > 1000)
             throw Damaged { QStringLiteral("font weight out of range") };
-        const quint8 style = number<quint8>();
-        if (style > 7)
+        fields.style = number<quint8>();
+        // The three style bits together make 7, so anything above has an unknown bit.
+        if (fields.style > 7)
             throw Damaged { QStringLiteral("bad font style") };
-        // Pages use a handful of fonts: equal ones share their data.
-        const QString key = QStringLiteral("%1/%2/%3/%4").arg(family).arg(size).arg(weight).arg(style);
-        const auto known = m_fonts.constFind(key);
+        // Pages use a handful of fonts: equal ones share their data. Fonts that differ in any
+        // field, however little, stay apart.
+        const auto known = m_fonts.constFind(fields);
         if (known != m_fonts.cend())
             return *known;
         // Only a font not seen before is charged, so a thousand texts in one font cost 512 bytes
         // once.
         spend(fontCost);
-        QFont f(family);
-        f.setPointSizeF(size);
-        f.setWeight(QFont::Weight(weight));
-        // The style bits are 1 for italic, 2 for underline and 4 for strike-out, which is why
-        // values above 7 were refused.
-        f.setItalic(style & 1);
-        f.setUnderline(style & 2);
-        f.setStrikeOut(style & 4);
-        m_fonts.insert(key, f);
+        const QFont f = fields.toFont();
+        m_fonts.insert(fields, f);
         return f;
     }
     QImage picture()
@@ -338,7 +379,7 @@
     qint64 m_memory = 0;
     qint64 m_pixels = 0;
     QList<QImage> m_pictures;
-    QHash<QString, QFont> m_fonts;
+    QHash<FontFields, QFont> m_fonts;
 };
 
 } // namespace
